Almost every effect on a playfield tile looks the same. The bomb's sparks, the "Sparks" effect, the rocket trail, the selection effect and the collection burst are all the same shower of small white sparks flying in every direction, and the thaw effect differs only in its sprite. Players therefore cannot tell a lit bomb from a selected tile by its sparks, and a rocket's trail does not stream behind it. Give each of these six tile effects its own recognisable colour and motion, with the trail pointing backwards. How many particles they emit, and when they play, should stay as it is.

The tile's effects all come from the helper `Effect`, which takes a parent, a name, a sprite, a loop flag and an active flag. It picks the emission numbers from `loop` and then sets `startSize` to 0.2 for every effect. It never touches colour, speed, lifetime, spread or gravity, so those stay at the defaults of `ParticleEffect`: white fading to transparent white, speed 3, a life of 0.8 seconds, a spread of 180 degrees and a gravity of -4 along y.

Five of the six calls also pass the same "spark" sprite. "BombSparks", "Sparks", "RocketTrail" and "SelectionEffect" are therefore identical loops, and "CollectEffect" is the same shower as a single burst. Only "UnfreezeEffect" stands out, because it uses the "freeze" sprite, but it moves like the rest. A bomb about to go off and a tile the player has just selected give the same visual signal, although they mean very different things during play.

The trail has a second problem. A spread of 180 means all round, so its particles leave the rocket in every direction and then fall. `Fireworks` describes a rocket as flying along its local up axis, so a trail should stream the opposite way. `ParticleEffect` measures its cone about the object's up, which means that narrowing the cone alone would fire the particles ahead of the rocket. The trail object also has to be turned by 180 degrees about z.

I describe the variable part in a small struct, `EffectLook`, holding the start and end colours, size, speed, lifetime, spread and gravity. Its defaults repeat what the effects use today, so each named look states only what differs from the plain shower. `Effect` takes a look as its last parameter and copies it into the component. The parameter has no default value, so anyone who adds a tile effect later has to choose a look for it.

Two alternatives suggest themselves. The calls could keep the returned pointer and set fields afterwards, as the code already does for `collect->playOnAwake`. For six effects with several fields each, that would bury the structure of the tile under numbers. The other is a `Material` for each effect, since a material's colour multiplies the renderer's own. That would change only the tint, while speed, spread and gravity matter just as much for telling the effects apart, and the trail depends on them.

The end colour needs care. If I set only an orange start colour, the default end colour would pull the sparks back towards white as they fade. Each look therefore names both colours. The bomb's sparks go from yellow-orange to a transparent red, the trail cools to a transparent grey, and the selection, thaw and collection effects keep their own hue while they fade out. The start colours probably multiply the sprite's pixels, so the exact shade on screen still has to be checked with the real images.

Take a selection spark at the full start speed. Today one that leaves straight down at speed 3 under gravity -4 travels 3 × 0.8 + 0.5 × 4 × 0.64, about 3.7 units, before it dies. That is well over three tile heights, so the effect spills over the neighbours of the selected tile. With speed 1.2 and a gentle upward gravity of 1, the same spark ends about 0.64 units below its origin, and one leaving upward ends about 1.28 above it. The glow stays close to the tile it belongs to.

For the trail, a particle today leaves in any direction at speed 3 and then falls. With the new look it leaves at speed 4 within 15 degrees of the rotated up axis, lives 0.6 seconds and feels no gravity. On a rocket pointing straight up, it ends about 2.4 units below the point where it was emitted. Because particles are simulated in world space, they stay behind while the rocket moves on.

I leave some things alone on purpose. The emission count and rate still follow from `loop`, and `playOnAwake` and the initial active state do not change. No look lives longer than the present 0.8 seconds, so code that waits for an effect to die out gets no longer wait than before. Each effect draws once from the game's seeded random source and then runs its own sequence, so different speeds and colours do not shift later random draws. Object names and the nesting under "Image" and "Sparks" also stay, since the tile component probably looks its effects up that way.

A test could instantiate "Tile" and check that "BombSparks" and "SelectionEffect" have different start colours, and that both still have an emission count of 4 and a rate of 12. It should also check that the up vector of the "RocketTrail" transform points opposite to the tile's, because a narrow cone without the half turn is the mistake most easily made here. The exact colour values are a matter of taste, and I would not fix them in a test.

@@ -29,6 +29,51 @@
 constexpr int kTileLayer = 0;
 constexpr float kTileDrag = 0.5f;
 
+// How an effect's particles look and move. The defaults are a plain white shower all round; no
+// look outlives its 0.8 seconds.
+struct EffectLook {
+  Color startColor = Color::White();
+  Color endColor{1, 1, 1, 0};
+  float startSize = 0.2f;
+  float startSpeed = 3;
+  float startLifetime = 0.8f;
+  float spreadAngle = 180;
+  Vec3 gravity{0, -4, 0};
+};
+
+// A burning fuse: short orange sparks thrown upward.
+constexpr EffectLook kFuseLook{.startColor = {1, 0.8f, 0.35f, 1},
+                               .endColor = {1, 0.2f, 0.05f, 0},
+                               .startSize = 0.15f,
+                               .startSpeed = 2,
+                               .startLifetime = 0.5f,
+                               .spreadAngle = 40};
+constexpr EffectLook kRocketSparksLook{.startColor = {1, 0.95f, 0.6f, 1},
+                                       .endColor = {1, 0.5f, 0.1f, 0},
+                                       .startSpeed = 2.5f};
+// A narrow jet that cools to grey and does not fall.
+constexpr EffectLook kRocketTrailLook{.startColor = {1, 0.9f, 0.5f, 1},
+                                      .endColor = {0.5f, 0.5f, 0.5f, 0},
+                                      .startSize = 0.3f,
+                                      .startSpeed = 4,
+                                      .startLifetime = 0.6f,
+                                      .spreadAngle = 15,
+                                      .gravity = {0, 0, 0}};
+// A soft green glow that rises and stays close to its tile.
+constexpr EffectLook kSelectionLook{.startColor = {0.5f, 1, 0.6f, 1},
+                                    .endColor = {0.5f, 1, 0.6f, 0},
+                                    .startSize = 0.15f,
+                                    .startSpeed = 1.2f,
+                                    .gravity = {0, 1, 0}};
+// Ice shards, dropping fast.
+constexpr EffectLook kThawLook{.startColor = {0.75f, 0.95f, 1, 1},
+                               .endColor = {0.75f, 0.95f, 1, 0},
+                               .startSize = 0.25f,
+                               .gravity = {0, -8, 0}};
+constexpr EffectLook kCollectLook{.startColor = {1, 0.85f, 0.3f, 1},
+                                  .endColor = {1, 0.85f, 0.3f, 0},
+                                  .startSpeed = 4};
+
 void SetUpLayers() {
   for (int l = 0; l < Physics::LayerCount; ++l) Physics::SetLayerCollision(kChainLinkLayer, l, false);
   // A flying rocket passes through the field; its probe pushes what lies ahead.
@@ -41,7 +86,8 @@
   return g;
 }
 
-ParticleEffect* Effect(GameObject* parent, const char* name, const char* sprite, bool loop, bool active) {
+ParticleEffect* Effect(GameObject* parent, const char* name, const char* sprite, bool loop, bool active,
+                       const EffectLook& look) {
   GameObject* g = Child(parent, name, {0, 0, -0.6f});
   auto* fx = g->AddComponent<ParticleEffect>();
   fx->sprite = Assets::GetSprite(sprite);
@@ -49,7 +95,13 @@
   fx->loop = loop;
   fx->emissionCount = loop ? 4 : 16;
   fx->emissionRate = loop ? 12 : 0;
-  fx->startSize = 0.2f;
+  fx->startColor = look.startColor;
+  fx->endColor = look.endColor;
+  fx->startSize = look.startSize;
+  fx->startSpeed = look.startSpeed;
+  fx->startLifetime = look.startLifetime;
+  fx->spreadAngle = look.spreadAngle;
+  fx->gravity = look.gravity;
   g->SetActive(active);
   return fx;
 }
@@ -80,14 +132,16 @@
 
   GameObject* image = Child(tile, "Image", {0, 0, -0.51f});
   Sprite2D(image, nullptr, {0.9f, 0.9f}, 1);
-  Effect(image, "BombSparks", "spark", true, false);
-  ParticleEffect* sparks = Effect(image, "Sparks", "spark", true, false);
-  Effect(sparks->gameObject(), "RocketTrail", "spark", true, false);
+  Effect(image, "BombSparks", "spark", true, false, kFuseLook);
+  ParticleEffect* sparks = Effect(image, "Sparks", "spark", true, false, kRocketSparksLook);
+  ParticleEffect* trail = Effect(sparks->gameObject(), "RocketTrail", "spark", true, false, kRocketTrailLook);
+  // Particles leave along the object's up, which is where the rocket flies: turn the trail back.
+  trail->transform().SetLocalEulerAngles({0, 0, 180});
   Sprite2D(Child(tile, "OverlayImage", {0, 0, -0.52f}), nullptr, {1, 1}, 2);
-  Effect(tile, "SelectionEffect", "spark", true, false);
-  Effect(tile, "UnfreezeEffect", "freeze", false, false);
+  Effect(tile, "SelectionEffect", "spark", true, false, kSelectionLook);
+  Effect(tile, "UnfreezeEffect", "freeze", false, false, kThawLook);
   // Plays when the tile releases it on collection.
-  ParticleEffect* collect = Effect(tile, "CollectEffect", "spark", false, false);
+  ParticleEffect* collect = Effect(tile, "CollectEffect", "spark", false, false, kCollectLook);
   collect->playOnAwake = true;
   return tile;
 }
